The small-disk fixture and the inode case repeat their Win32 plumbing. The same seven-argument file creation stands in five places, the check that a write was taken whole stands in two, and setup and teardown each carry their own folder removal. FillBytes also buries its three steps (reserve, fill, release) under nested loops and flags, so it is hard to see what state of the disk a case really gets. Have each of these things said once, and make the filling code readable as its steps. What the tests check and how full the disk ends up must stay the same.

The fixture's job is to put a small disk into an exact state: either a chosen number of bytes free, or bytes free and no inode left. The tests depend on that state, so the code that produces it should be easy to verify by reading. At present it is not, mainly because the Win32 calls take up more room than the logic around them.

The clearest repetition is CreateFileA. The reserve, the filler called "bytes", the empty files of FillInodes, the source of the rename and the file in the missing folder all ask for GENERIC_WRITE, no sharing, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Four of them pass CREATE_ALWAYS and only FillInodes passes CREATE_NEW. That single difference is meaningful, because the inode filler must use a new name every time, yet it is easy to overlook among five identical arguments.

I therefore want one function, CreateForWriting, which takes the path and a disposition that defaults to CREATE_ALWAYS. FillInodes then states CREATE_NEW explicitly, and it stands out as the exception. The function returns a ScopedHandle, so ownership works as it does now, and an invalid handle still tests as false.

The path parameter is a std::string and not an fs::path. The inode case already holds source and target as strings, and the other callers already convert with string(). A string parameter leaves those conversions where they are. It also means that the function does nothing after CreateFileA except wrap the handle, which matters for the next point.

The check after the failed creation of target calls disk_space::FailedForSpace, and that function consults GetLastError. So the error left by CreateFileA has to survive until then. Wrapping an invalid handle closes nothing, because the traits behind ScopedHandle treat INVALID_HANDLE_VALUE as nothing held, so no further Win32 call comes between the failure and the question. I want to say this in the function's comment, since a later cleanup or log call inside it could break the property without anyone noticing.

The second repetition is the write. The reserve and the filler both call WriteFile and then compare the written count with the requested one, because a disk that fills up can take part of a block. WriteWhole makes that rule explicit: it is true only when the call succeeds and the whole size is taken. It also hands back the count, because the filling loop needs to know about a partial write. Returning only a bool would lose that, and returning only the count would drop the result of WriteFile itself.

Take a 1 MiB block, 1048576 bytes, of which the disk accepts 307200. Today written is 307200, whole is false, grew becomes true, and the loop moves on to 1024-byte blocks. With WriteWhole, taken is 307200 and the result is false, so the round records growth and moves on to 1024-byte blocks in the same way. If the disk accepts nothing, taken is 0 and the round's answer depends only on its earlier writes, as now.

FillBytes is where the structure suffers most. Its comment describes three steps, but its body contains a retry loop over rounds, a loop over block sizes and a loop over writes, with grew being reset and accumulated across them. I split it along those lines. FillRound goes once through the three block sizes and returns whether anything was taken. FillToLastByte repeats rounds with a flush after each, and keeps the limit of 8 rounds and both final assertions. FillBytes is then left with the reserve, the filler and the deletion.

For a leave of 24576, the present code writes 24576 bytes of reserve, flushes and closes that file, fills the disk, and deletes the reserve while the filler handle is still open. The new code has the same sequence. WriteReserve closes its handle on return, before filling starts, and FillBytes itself owns the filler handle, so it outlives the deletion. Opening the filler inside FillToLastByte would be a little shorter, but it would close the file before the reserve is released. I see no reason to alter that order in a routine that promises an exact amount. For a leave of 0, no reserve is written or deleted, as today.

One consequence of the split needs care. A fatal gtest assertion returns only from the function that contains it. If FillToLastByte fails, FillBytes must not go on to delete the reserve as if the disk were full. So FillBytes calls it through ASSERT_NO_FATAL_FAILURE. WriteReserve and FillRound are plain functions that return bool, so they need no such treatment. The reserve's result is asserted directly by FillBytes.

FillInodes has a similar shape: refused controls two loops and is assigned in both. I move one folder's worth of names into AddNames, which returns false at the first refusal, whether of the folder or of a file in it. Suppose the disk refuses file "41" in folder "3". Today the inner loop stops with refused true and the outer loop then ends. With AddNames, the call for folder "3" returns false, refused becomes true, and the outer loop ends at the same point. The limits of 200 folders and 100 files each stay, and so do both assertions after the loop.

SetUp and TearDown each declare an ignored error code and remove the same two folders, in opposite orders. A shared RemoveFolders can keep only one order, and I take the one from TearDown, filler first, since it gives the room back before anything else is touched. For SetUp the order makes no difference, because both folders are gone before either is created again. The early return in TearDown for an empty folder_ has to stay in TearDown: it covers the skipped case, where the paths were never assigned.

In the inode case, the source file is created in a block of its own so that its handle closes before the rename. Asserting directly on the temporary that CreateForWriting returns does the same, because the temporary is destroyed at the end of the assertion's initialising expression. The file is opened without sharing, so a handle that stayed open could make the later MoveFileExA fail for the wrong reason. A short comment on that line explains why no variable holds the handle.

No new test is needed, because the existing cases are what exercise this code, and every expectation in them remains. What they should continue to pin down is that the fill ends with fewer than 1024 bytes free, that the inode fill ends with more than 1 MiB free, and that the failed creation of target is still judged a full disk. The one thing a developer might notice is that the text gtest prints for a failed reserve or a failed creation now names the new functions in place of the raw calls.

@@ -97,6 +97,22 @@
 std::unique_ptr<Writer> MakeRebuild() { return std::make_unique<RebuildWriter>(); }
 std::unique_ptr<Writer> MakeDownload() { return std::make_unique<DownloadWriter>(); }
 
+// A file of the test's own, opened for writing and shared with nobody;
+// invalid when it is refused. Nothing is called after CreateFile, so that
+// GetLastError still tells why.
+ScopedHandle CreateForWriting(const std::string& path, DWORD disposition = CREATE_ALWAYS) {
+  return ScopedHandle(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the disk took all of `bytes`; `taken` is how many it took (a disk
+// that fills up takes a part).
+bool WriteWhole(const ScopedHandle& file, const std::string& bytes, DWORD* taken) {
+  *taken = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), taken, nullptr) &&
+         *taken == bytes.size();
+}
+
 uint64_t FreeBytes(const fs::path& folder) {
   ULARGE_INTEGER available = {};
   if (!GetDiskFreeSpaceExA(folder.string().c_str(), &available, nullptr, nullptr)) return 0;
@@ -112,67 +128,80 @@
     }
     folder_ = disk_ / "writers";
     filler_ = disk_ / "writers-filler";
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    fs::remove_all(filler_, ignored);
+    RemoveFolders();
     ASSERT_TRUE(fs::create_directories(folder_));
     ASSERT_TRUE(fs::create_directories(filler_));
   }
   void TearDown() override {
     if (folder_.empty()) return;
+    RemoveFolders();
+  }
+  // Removes what a case left on the disk, the filler first: it holds the room.
+  void RemoveFolders() {
     std::error_code ignored;
     fs::remove_all(filler_, ignored);
     fs::remove_all(folder_, ignored);
+  }
+  // Writes a file of `size` bytes through to the disk and closes it.
+  static bool WriteReserve(const std::string& path, uint64_t size) {
+    const ScopedHandle file = CreateForWriting(path);
+    DWORD taken = 0;
+    return file && WriteWhole(file, std::string(static_cast<size_t>(size), 'r'), &taken) &&
+           FlushFileBuffers(file.get()) != 0;
+  }
+  // Writes to `filler` until the disk takes no more, in smaller and smaller
+  // blocks down to single bytes; whether the disk took anything.
+  static bool FillRound(const ScopedHandle& filler) {
+    bool grew = false;
+    for (const DWORD size : {DWORD(1) << 20, DWORD(1024), DWORD(1)}) {
+      const std::string block(size, 'f');
+      for (int i = 0; i < 1 << 20; ++i) {  // far more than the disk holds
+        DWORD taken = 0;
+        const bool whole = WriteWhole(filler, block, &taken);
+        grew = grew || taken > 0;
+        if (!whole) break;
+      }
+    }
+    return grew;
+  }
+  // Fills the disk up to its last byte. Blocks freed shortly before (an
+  // earlier case's files) come back only when the journal commits, which the
+  // flush forces: filled again until a round after a flush finds no more room.
+  void FillToLastByte(const ScopedHandle& filler) {
+    bool grew = true;
+    for (int round = 0; round < 8 && grew; ++round) {
+      grew = FillRound(filler);
+      ASSERT_TRUE(FlushFileBuffers(filler.get()));
+    }
+    ASSERT_FALSE(grew) << "the disk kept finding room";
+    ASSERT_LT(FreeBytes(folder_), 1024u) << "the disk could not be filled";
   }
   // Leaves exactly `leave` bytes free (a multiple of the 1 KiB block): a
   // reserve of that size is written first, the disk filled up to its last
   // byte, then the reserve deleted.
   void FillBytes(uint64_t leave) {
-    const fs::path reserve = filler_ / "reserve";
-    if (leave > 0) {
-      ScopedHandle file(CreateFileA(reserve.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      const std::string bytes(static_cast<size_t>(leave), 'r');
-      DWORD written = 0;
-      ASSERT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(leave), &written, nullptr) &&
-                  written == leave && FlushFileBuffers(file.get()));
-    }
-    ScopedHandle filler(CreateFileA((filler_ / "bytes").string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string reserve = (filler_ / "reserve").string();
+    if (leave > 0) ASSERT_TRUE(WriteReserve(reserve, leave));
+    const ScopedHandle filler = CreateForWriting((filler_ / "bytes").string());
     ASSERT_TRUE(filler);
-    // Blocks freed shortly before (an earlier case's files) come back only
-    // when the journal commits, which the flush forces: filled again until a
-    // round after a flush finds no more room.
-    bool grew = true;
-    for (int round = 0; round < 8 && grew; ++round) {
-      grew = false;
-      for (const DWORD size : {DWORD(1) << 20, DWORD(1024), DWORD(1)}) {
-        const std::string block(size, 'f');
-        for (int i = 0; i < 1 << 20; ++i) {  // far more than the disk holds
-          DWORD written = 0;
-          const bool whole = WriteFile(filler.get(), block.data(), size, &written, nullptr) && written == size;
-          grew = grew || written > 0;
-          if (!whole) break;
-        }
-      }
-      ASSERT_TRUE(FlushFileBuffers(filler.get()));
-    }
-    ASSERT_FALSE(grew) << "the disk kept finding room";
-    ASSERT_LT(FreeBytes(folder_), 1024u) << "the disk could not be filled";
-    if (leave > 0) ASSERT_TRUE(DeleteFileA(reserve.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(FillToLastByte(filler));
+    if (leave > 0) ASSERT_TRUE(DeleteFileA(reserve.c_str()));
+  }
+  // Makes `folder` with 100 empty files in it; false as soon as the disk
+  // refuses the folder or a file.
+  static bool AddNames(const fs::path& folder) {
+    if (!CreateDirectoryA(folder.string().c_str(), nullptr)) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (!CreateForWriting((folder / std::to_string(i)).string(), CREATE_NEW)) return false;
+    }
+    return true;
   }
   // Uses up every inode: empty files in folders of their own until the disk
   // refuses one.
   void FillInodes() {
     bool refused = false;
     for (int sub = 0; sub < 200 && !refused; ++sub) {  // at most 200 * 100 names
-      const fs::path folder = filler_ / std::to_string(sub);
-      refused = !CreateDirectoryA(folder.string().c_str(), nullptr);
-      for (int i = 0; i < 100 && !refused; ++i) {
-        ScopedHandle file(CreateFileA((folder / std::to_string(i)).string().c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        refused = !file;
-      }
+      refused = !AddNames(filler_ / std::to_string(sub));
     }
     ASSERT_TRUE(refused) << "the disk never ran out of inodes";
     ASSERT_GT(FreeBytes(folder_), 1u << 20) << "no bytes left: not the case of a disk out of inodes only";
@@ -220,11 +249,7 @@
 // "disk full": the disk is asked, and it is full.
 TEST_F(SmallDisk, WithoutAnInodeLeftEveryNewNameIsAFullDisk) {
   const std::string source = (folder_ / "rebuilt.tmp").string();
-  {
-    ScopedHandle made(
-        CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(made);
-  }
+  ASSERT_TRUE(CreateForWriting(source));  // closed again at once: it is renamed below
   const std::string target = (folder_ / "new-folder" / "file.dat").string();
   // With room: a missing folder is not a full disk.
   SetLastError(ERROR_PATH_NOT_FOUND);
@@ -238,8 +263,7 @@
   }
   const unsigned long folderError = archive::CreateParentFolders(target);
   EXPECT_NE(folderError, static_cast<unsigned long>(ERROR_SUCCESS));
-  EXPECT_FALSE(ScopedHandle(
-      CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  EXPECT_FALSE(CreateForWriting(target));
   EXPECT_TRUE(disk_space::FailedForSpace(target, 0)) << "the file in the folder that could not be made";
   EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
   EXPECT_TRUE(disk_space::FailedForSpace(target, 0)) << "the rename into the folder that could not be made";
